The hub tests never start a hub again after a clean SIGTERM stop, although that is the ordinary restart an operator makes. Check on both database engines that an added device can still be located afterwards, and that used heartbeat sequence numbers stay refused while fresh ones pass.

HubProcess::Stop sends SIGTERM and returns what Wait reports. In the killed-hub test its last use is EXPECT_EQ(hub.Stop(), 0), and the test ends right there. So the exit status is checked, but nobody looks at what the database holds after an orderly shutdown. A hub that exits with 0 and loses a device key or a sequence number on the way out would pass. The shutdown path runs code that a kill skips, so surviving a kill does not prove that a clean stop is safe.

I want the clean restart as one step on HubProcess, next to Stop. Calling Stop and Start separately in the test would work, but then each caller has to remember to check the exit status in between. Restart asserts that Stop returns 0, prints the log if it does not, and only then calls Start. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. If the hub ends by a signal or outlasts the 30 seconds, Wait gives -1, Start is not reached and the test stops there instead of posting to a dead port.

I put the new checks at the end of the existing test rather than in a new one, because the device, its secret, its browser key and the heartbeat body are already there. The re-enrollment that expects 403 keeps its place before the restart. The final Stop stays too, so the relaunched process must also exit cleanly.

After the restart, locating with the same key should give 200 and the name "Clara". A heartbeat with sequence 2 should give 409, and one with sequence 4 should give 200. Under the present lines none of these requests is made after a clean stop. I use 2 rather than the most recently accepted number, because an exact repeat of the latest heartbeat might be treated as a retry, and this test should not settle that question. The second heartbeat matters as well: it shows that the restarted hub still accepts the device's secret and does not simply refuse everything.

@@ -76,6 +76,12 @@
   int Stop() {
     process_->Signal(SIGTERM);
     return process_->Wait(30s);
+  }
+  // The restart an operator makes: SIGTERM, a clean exit, then the same command line again.
+  // Start is not reached when the exit status is not 0.
+  void Restart() {
+    ASSERT_EQ(Stop(), 0) << Log();
+    Start();
   }
   // Meaningful only after Start has matched the serving line; before that port_ is empty.
   std::string URL() const { return "https://127.0.0.1:" + port_; }
@@ -311,6 +317,17 @@
            {{"deviceId", id}, {"name", "Clara"}, {"model", "Kobo Clara HD"}}, std::string(43, 'X'))
           .first,
       403);
+
+  // An orderly stop and start must keep the same things as the kill did.
+  ASSERT_NO_FATAL_FAILURE(hub.Restart());
+  auto [againStatus, again] = post(hub, "/api/pairing/browser/locate", {{"deviceKey", key}});
+  ASSERT_EQ(againStatus, 200) << hub.Log();
+  EXPECT_EQ(again["device"]["name"], "Clara");
+  // The used sequence 2 stays refused, and a fresh number still passes with the device's secret.
+  heartbeat["sequence"] = 2;
+  EXPECT_EQ(post(hub, "/api/pairing/device/heartbeat", heartbeat, secret).first, 409);
+  heartbeat["sequence"] = 4;
+  EXPECT_EQ(post(hub, "/api/pairing/device/heartbeat", heartbeat, secret).first, 200);
   EXPECT_EQ(hub.Stop(), 0);
 }
 
